The regular expression tests mostly look at what the text functions return. The result record that the library publishes is read only once, for a translation's output text. A match or split that points at the wrong bytes but yields the right string would pass, and an unset group looks the same as an empty one. Please have the tests also check the record itself: where groups and pieces lie in the text, what substitutions return and write, that errors come with a reason, and that the record can be reused for the same pattern. Keep the existing checks.

The library's published interface is a C record, `BRegExpResult`, filled by `BMatch`, `BSubst`, `BTrans` and `BSplit`. The tests mostly reach it through `BRegMatchList`, `BRegSubstitute` and their siblings, which turn the record into plain strings. Only the translation test reads a field of the record, `OutText`. The catastrophic pattern test calls `BMatch` directly, but it looks only at the return value and the message.

Strings lose information that the interface promises. The header says that `MatchStarts` and `MatchEnds` point into the caller's text, and that a group which took no part has a null start. In the match table, the row for `m/(a)|(b)/` on `b` expects `b`, an empty string and `b`. That empty string would be the same for an unset group and for a group that matched zero bytes, so the test cannot tell whether the null is really there.

Offsets close that gap. I describe a part of the text as a pair: the offset of its first byte and the offset of its end. An unset group gets the pair -1, -1, named `kUnset`. For the row above, the expected places are 0 to 1, then `kUnset`, then 0 to 1. The existing string expectation stays beside them, so each row pins both views of one match.

Double-byte text is where offsets matter most. For `m/\\\\/` on `OMOTE "\\" SHIME`, the present check expects a single backslash. The trail byte of `OMOTE` is also 0x5C, so a match that wrongly started at offset 1 would produce the same string. The new expectation is 2 to 3, which only the real backslash satisfies. The rows where the class or the backslash must not match at all now also require the library to return exactly 0.

To call the library directly without repeating the message buffer and the release in each test, I want one small owner, `TResultRecord`. It holds the record pointer and the message buffer, and it frees the record in its destructor if one was made. It also keeps its own copy of the text. That copy is necessary, because the record points into the text, and a temporary string built from a literal would be gone before the offsets are computed.

The alternative is to test through `TBRegExp`, with `Count` and `Strings`. That would still hand back strings, so it would not show where anything lies. Comparing the record with the list that the text functions return would also be weak, because those functions probably read the same record, and a shared mistake would go unnoticed. Offsets written by hand in the table are independent of both.

Substitution needs two things: the output between `OutText` and `OutEnd`, and the number returned. In the table loop I compare the output with the expected result when at least one substitution was made. Otherwise the row itself must expect the text unchanged. This holds for all present rows, including `s/z/Y/` and the bad pattern `s/(/Y/`, which both leave `abc` as it is.

The counts are worth a few explicit checks after the loop. `s/b/X/g` on `abcb` makes 2 substitutions. `s/x*/-/g` on `abc` gives `-a-b-c-`, which contains 4 dashes, so the library has to return 4, counting the empty match at the end of the text. A missing match returns 0 and a bad pattern returns a negative number, which are different outcomes that `BRegSubstitute` reports in the same way.

Splits get their own test rather than another column in the existing table. That table holds rows with an empty text and with trailing empty pieces, and I have not established whether the library or the function above it handles those. The interface comment does settle the rows I choose: `SplitPieces` holds a start and an end for each piece. For `a,b,,c` the pieces are 0 to 1, 2 to 3, 4 to 4 and 5 to 6, so the empty piece has a definite position between the two commas. With a limit of 2, `a,b,c` gives 0 to 1 and 2 to 5.

Reuse is the next property. The interface says that the caller keeps the record pointer between calls. A new test matches `m/a(b)?/` first on `xab` and then on `a` with the same record. The first answer is 1 to 3 and 2 to 3. The second must be 0 to 1 and `kUnset`, so a group left over from the first match would be caught. The record pointer must stay the same, and the stored pattern text must equal the pattern that was passed. I keep to one pattern here, because whether the library accepts a record compiled from another pattern still has to be checked.

Errors are documented as a negative result with the reason in the buffer. The test for results and errors now asks the library directly about `m/(/` and requires both. I do not compare the wording, because it probably comes from the underlying engine. The catastrophic pattern keeps its check that the message mentions a limit, and the same pattern in a substitution must also fail with some message.

The translation test keeps its expectations: 4 characters translated, a record present, and `ABCd` followed by `URA` as the zero-terminated output. It gains a comparison of the text that ends at `OutEnd`, so that an end pointer that is off by a byte would show. The manual buffer and the manual release go away, because the owner takes care of both.

The Chinese edition test needs care with lifetime, because it frees the library halfway through. A record made before that must be released first, so the Shift-JIS part sits in its own block. There, the bytes 0xB1 0x5C match a backslash at 1 to 2. After the library is loaded again, the text 0xB1 0x5C 0x5C must match at 2 to 3, since the first two bytes form one GBK character. I place that check after the existing calls to the text functions, so the code page is in effect by then even if it were set on first use.

Nothing in the program itself has to change for this. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`. `Groups`, `Pieces` and `Output` read the record without null checks, so the tests call them only after the library has reported success or after the pointer has been asserted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/ScriptTestSupport.h"
@@ -20,6 +22,61 @@
 #define CHOON "\x81\x5b"
 #define SHIME "\x8e\xa6"
 #define URA "\x97\xa0"
+
+// A part of the text: the offsets of its first byte and of its end.
+using Span = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+using Spans = std::vector<Span>;
+const Span kUnset{-1, -1};  // a group that took no part
+
+// Calls the library itself with one result record, freed with this object. The text is kept
+// here because the record points into it.
+class TResultRecord {
+ public:
+  TResultRecord() = default;
+  ~TResultRecord() {
+    if (rx != nullptr) BregExpDLL->BRegfree(rx);
+  }
+  TResultRecord(const TResultRecord&) = delete;
+  TResultRecord& operator=(const TResultRecord&) = delete;
+
+  int Match(const char* pattern, const std::string& text) { return Run(BregExpDLL->BMatch, pattern, text); }
+  int Substitute(const char* pattern, const std::string& text) { return Run(BregExpDLL->BSubst, pattern, text); }
+  int Translate(const char* pattern, const std::string& text) { return Run(BregExpDLL->BTrans, pattern, text); }
+  int Split(const char* pattern, const std::string& text, int limit) {
+    text_ = text;
+    return BregExpDLL->BSplit(pattern, text_.data(), text_.data() + text_.size(), limit, &rx, message);
+  }
+
+  // These read the record of a call that succeeded.
+  Spans Groups() const {
+    Spans spans;
+    for (int i = 0; i <= rx->GroupCount; ++i) spans.push_back(Place(rx->MatchStarts[i], rx->MatchEnds[i]));
+    return spans;
+  }
+  Spans Pieces() const {
+    Spans spans;
+    for (int i = 0; i < rx->SplitCount; ++i) {
+      spans.push_back(Place(rx->SplitPieces[2 * i], rx->SplitPieces[2 * i + 1]));
+    }
+    return spans;
+  }
+  std::string Output() const { return std::string(rx->OutText, rx->OutEnd); }
+
+  BRegExpResult* rx = nullptr;
+  char message[BREGEXP_MESSAGE_SIZE] = {};
+
+ private:
+  int Run(BMatchProc entry, const char* pattern, const std::string& text) {
+    text_ = text;
+    return entry(pattern, text_.data(), text_.data() + text_.size(), &rx, message);
+  }
+  Span Place(const char* start, const char* end) const {
+    if (start == nullptr) return kUnset;
+    return {start - text_.data(), end - text_.data()};
+  }
+
+  std::string text_;
+};
 
 class RegExpTest : public test::TScriptTest {
  protected:
@@ -58,27 +115,37 @@
     const char* pattern;
     const char* text;
     List result;
+    Spans places;  // of the match and its groups, in the library's record
   };
   const Case cases[] = {
-      {"m/b(c)/", "abcd", {"bc", "c"}},
-      {"/ABC/i", "xabcx", {"abc"}},
-      {"m/x/", "abc", {}},
-      {"m/(a)|(b)/", "b", {"b", "", "b"}},  // a group that took no part is empty
+      {"m/b(c)/", "abcd", {"bc", "c"}, {{1, 3}, {2, 3}}},
+      {"/ABC/i", "xabcx", {"abc"}, {{1, 4}}},
+      {"m/x/", "abc", {}, {}},
+      // A group that took no part is empty in the list and unset in the record.
+      {"m/(a)|(b)/", "b", {"b", "", "b"}, {{0, 1}, kUnset, {0, 1}}},
       // A trail byte never matches "\" or a class holding it.
-      {"m/\\\\/", OMOTE SHIME, {}},
-      {"m/[\\\\]/", SO, {}},
-      {"m/\\\\/", OMOTE "\\" SHIME, {"\\"}},
+      {"m/\\\\/", OMOTE SHIME, {}, {}},
+      {"m/[\\\\]/", SO, {}, {}},
+      {"m/\\\\/", OMOTE "\\" SHIME, {"\\"}, {{2, 3}}},
       // "." and groups take whole characters.
-      {"m/" OMOTE "(.)/", OMOTE SHIME, {OMOTE SHIME, SHIME}},
-      {"m/^(.)/", SO "a", {SO, SO}},
+      {"m/" OMOTE "(.)/", OMOTE SHIME, {OMOTE SHIME, SHIME}, {{0, 4}, {2, 4}}},
+      {"m/^(.)/", SO "a", {SO, SO}, {{0, 2}, {0, 2}}},
       // A trail byte 0x5B in the pattern is no class.
-      {"m/x" CHOON "y/", "ax" CHOON "y", {"x" CHOON "y"}},
-      {"m/[" OMOTE SO "]+/", "a" SO OMOTE "b", {SO OMOTE}},
-      {"m/\xb1+/", "\xb1\xb1\xb2", {"\xb1\xb1"}},  // half-width katakana are single bytes
+      {"m/x" CHOON "y/", "ax" CHOON "y", {"x" CHOON "y"}, {{1, 5}}},
+      {"m/[" OMOTE SO "]+/", "a" SO OMOTE "b", {SO OMOTE}, {{1, 5}}},
+      {"m/\xb1+/", "\xb1\xb1\xb2", {"\xb1\xb1"}, {{0, 2}}},  // half-width katakana are single bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(BRegMatchList(c.pattern, c.text).Lines(), c.result);
+    TResultRecord record;
+    const int found = record.Match(c.pattern, c.text);
+    if (c.places.empty()) {
+      EXPECT_EQ(found, 0);
+    } else {
+      ASSERT_GT(found, 0);
+      EXPECT_EQ(record.Groups(), c.places);
+    }
   }
 }
 
@@ -103,8 +170,19 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(BRegSubstitute(c.pattern, c.text), c.result);
     EXPECT_EQ(BRegTranslate(c.pattern, c.text), c.result);
+    TResultRecord record;
+    if (record.Substitute(c.pattern, c.text) > 0) {
+      EXPECT_EQ(record.Output(), c.result);
+    } else {
+      EXPECT_STREQ(c.text, c.result);
+    }
   }
   EXPECT_FALSE(BRegExp->Substitute("s/z/Y/", "abc"));
+  // The library answers with the number of substitutions.
+  EXPECT_EQ(TResultRecord().Substitute("s/b/X/g", "abcb"), 2);
+  EXPECT_EQ(TResultRecord().Substitute("s/x*/-/g", "abc"), 4);
+  EXPECT_EQ(TResultRecord().Substitute("s/z/Y/", "abc"), 0);
+  EXPECT_LT(TResultRecord().Substitute("s/(/Y/", "abc"), 0);
 }
 
 TEST_F(RegExpTest, SplitTable) {
@@ -132,12 +210,38 @@
   }
 }
 
+TEST_F(RegExpTest, SplitRecordPointsIntoTheText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int limit;
+    Spans places;
+  };
+  const Case cases[] = {
+      {"/,/", "a,b,,c", 0, {{0, 1}, {2, 3}, {4, 4}, {5, 6}}},
+      {"/,/", "a,b,c", 2, {{0, 1}, {2, 5}}},
+      {"/,/", ",a", 0, {{0, 0}, {1, 2}}},
+      {"//", OMOTE SHIME, 0, {{0, 2}, {2, 4}}},
+      {"/\\\\/", OMOTE "\\" SHIME, 0, {{0, 2}, {3, 5}}},
+      {"m/\\s+/", "a  b c", 0, {{0, 1}, {3, 4}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + std::string(" ") + c.text);
+    TResultRecord record;
+    ASSERT_EQ(record.Split(c.pattern, c.text, c.limit), static_cast<int>(c.places.size()));
+    EXPECT_EQ(record.Pieces(), c.places);
+  }
+}
+
 TEST_F(RegExpTest, ResultsAndErrors) {
   EXPECT_EQ(BRegExp->Count(), 0);
   EXPECT_FALSE(BRegExp->Match("m/(/", "abc"));
   EXPECT_EQ(BRegMatchList("m/(/", "abc").Count(), 0u);
   EXPECT_FALSE(BRegExp->Match("m/a/q", "abc"));  // unknown option
   EXPECT_FALSE(BRegExp->Match("abc", "abc"));    // no delimiter
+  TResultRecord bad;
+  EXPECT_LT(bad.Match("m/(/", "abc"), 0);
+  EXPECT_STRNE(bad.message, "");  // the library gives its reason
   BRegExp->RaiseErrors = 1;
   EXPECT_THROW(BRegExp->Match("m/(/", "abc"), EBRegExpError);
   EXPECT_THROW(BRegExp->Count(), EBRegExpError);
@@ -155,6 +259,18 @@
   EXPECT_EQ(BRegExp->Strings(1), "b");
 }
 
+TEST_F(RegExpTest, RecordIsReusedForTheSamePattern) {
+  TResultRecord record;
+  ASSERT_GT(record.Match("m/a(b)?/", "xab"), 0);
+  EXPECT_EQ(record.Groups(), (Spans{{1, 3}, {2, 3}}));
+  EXPECT_EQ(std::string(record.rx->PatternText, record.rx->PatternEnd), "m/a(b)?/");
+  const BRegExpResult* first = record.rx;
+  // Nothing of the first answer stays in the second.
+  ASSERT_GT(record.Match("m/a(b)?/", "a"), 0);
+  EXPECT_EQ(record.rx, first);
+  EXPECT_EQ(record.Groups(), (Spans{{0, 1}, kUnset}));
+}
+
 TEST_F(RegExpTest, PatternCacheComparesWholePatterns) {
   ASSERT_TRUE(BRegExp->Match("m/ab/", "xab"));
   BRegExpResult* first = BRegExp->Compiled;
@@ -169,32 +285,33 @@
 
 TEST_F(RegExpTest, CatastrophicPatternStopsAtTheMatchLimit) {
   const std::string text = std::string(40, 'a') + "b";
-  char message[BREGEXP_MESSAGE_SIZE] = {};
-  BRegExpResult* rx = nullptr;
-  const int r = BregExpDLL->BMatch("m/^(a|aa)+$/", text.data(), text.data() + text.size(), &rx, message);
-  EXPECT_LT(r, 0);
-  EXPECT_NE(std::string(message).find("limit"), std::string::npos) << message;
-  BregExpDLL->BRegfree(rx);
+  TResultRecord match;
+  EXPECT_LT(match.Match("m/^(a|aa)+$/", text), 0);
+  EXPECT_NE(std::string(match.message).find("limit"), std::string::npos) << match.message;
+  TResultRecord substitution;
+  EXPECT_LT(substitution.Substitute("s/^(a|aa)+$/x/", text), 0);
+  EXPECT_STRNE(substitution.message, "");
   EXPECT_EQ(BRegMatchList("m/^(a|aa)+$/", text).Count(), 0u);
   EXPECT_EQ(BRegSubstitute("s/^(a|aa)+$/x/", text), text);
 }
 
 TEST_F(RegExpTest, TranslationEntry) {
-  char message[BREGEXP_MESSAGE_SIZE] = {};
-  BRegExpResult* rx = nullptr;
-  const std::string text = "abcd" OMOTE;
-  const int r = BregExpDLL->BTrans("tr/a-c" OMOTE "/A-C" URA "/", text.data(), text.data() + text.size(),
-                                   &rx, message);
-  EXPECT_EQ(r, 4);
-  ASSERT_NE(rx, nullptr);
-  EXPECT_EQ(std::string(rx->OutText), "ABCd" URA);
-  BregExpDLL->BRegfree(rx);
+  TResultRecord record;
+  EXPECT_EQ(record.Translate("tr/a-c" OMOTE "/A-C" URA "/", "abcd" OMOTE), 4);
+  ASSERT_NE(record.rx, nullptr);
+  EXPECT_EQ(std::string(record.rx->OutText), "ABCd" URA);
+  EXPECT_EQ(record.Output(), "ABCd" URA);  // the end pointer agrees with the terminator
   EXPECT_NE(std::string(BregExpDLL->BRegexpVersion()), "");
 }
 
 TEST_F(RegExpTest, ChineseEditionReadsGbkPairs) {
   // 0xB1 0x5C is one GBK character, but a half-width katakana and a backslash in Shift-JIS.
   EXPECT_EQ(BRegMatchList("m/\\\\/", "\xb1\x5c").Count(), 1u);
+  {  // the record goes before its library does
+    TResultRecord record;
+    ASSERT_GT(record.Match("m/\\\\/", "\xb1\x5c"), 0);
+    EXPECT_EQ(record.Groups(), (Spans{{1, 2}}));
+  }
   FreeBRegExpDLL();
   SetEdition(TEdition::Chinese);
   SetEngineFolder(test::GameFolder());
@@ -202,6 +319,9 @@
   SetEngineFolder(dir_.Path());
   EXPECT_EQ(BRegMatchList("m/\\\\/", "\xb1\x5c").Count(), 0u);
   EXPECT_EQ(BRegSplitList("//", "\xb1\x5c" "a", 0).Lines(), (List{"\xb1\x5c", "a"}));
+  TResultRecord record;
+  ASSERT_GT(record.Match("m/\\\\/", "\xb1\x5c\x5c"), 0);
+  EXPECT_EQ(record.Groups(), (Spans{{2, 3}}));  // only the backslash after the pair
 }
 
 }  // namespace
